The helpers that change one value of a JSON reply by its path cannot edit lists properly. Removing a list element is refused as "no object to erase from". Setting the element just past the end writes outside the array. A mistyped key on the way adds a stray member to the reply, and the failure text names just one step of the path. We want tests to be able to remove a list element and append one by its number. A path that leads nowhere should fail with the whole path in the message and leave the reply untouched.

Both setAt and eraseAt rely on walk, which follows the path one step at a time and either stops at the value or, with toParent, one step earlier. For an array it takes std::stoul of the step and indexes with the result. For an object it uses operator[] with the key. For anything else it records "no container at" plus that single step, and then carries on with the same value. setAt assigns to whatever pointer comes back, while eraseAt accepts an object as the parent and nothing else.

The first gap is in eraseAt. With a value such as {"blocked": [{"title": "a"}]} and the path {"blocked", "0"}, walk returns the array, objectValue() is null for it, and the test fails with "no object to erase from". The header describes these helpers as setting or removing the value at a path in which arrays take element numbers, so removing an element is a reasonable thing for a test to ask. Today a test has to replace the whole list instead.

The second gap is in setAt. Given a one-element list under "active" and the path {"active", "1"}, the step converts to 1 and the code forms a reference to (*a)[1]. JSONArray's operator[] does not check its argument, so the assignment writes to memory past the last element. That is undefined behaviour: the test may crash, or it may seem to work. Yet number 1 is the natural way to say "one more row" here, and a test of lists with several rows needs exactly that.

The third problem is what happens to a wrong path. For {"activ", "0"} on the same object, operator[] creates a null member named "activ". The next step finds no container and reports "no container at 0", and setAt then overwrites the stray null with the new value. The message shows the step after the mistake, and the test continues with a reply that nobody intended. A step that is not a number fails differently again, because std::stoul throws std::invalid_argument out of the helper.

All of this has one cause: walk resolves the last step in the same way as the steps before it, although the last step has a different meaning for each caller. Setting may create a member or append an element, and erasing needs the container itself. So I want the shared function to stop at the parent in both cases and let setAt and eraseAt interpret the last step. This replaces walk and its toParent flag with parentOf, which returns a null pointer once it has recorded a failure.

I considered keeping walk and merely adding an array branch to eraseAt. That would allow removal, but the unchecked index and the stray member would remain, and setAt would still have no place to decide between replacing and appending. Switching walk to JSONArray's at() is no better. I expect it to throw for a bad number, and an exception would tell the reader less than a failure that contains the path. It would not help with appending either.

Inside parentOf, objects are searched with find, so looking for a key never creates it. Array steps go through elementNumber, which takes the number of valid positions and returns nothing unless the whole step is digits below that count. I use std::from_chars because it neither throws nor skips blanks. This makes it slightly stricter than std::stoul, which accepts "1x" or " 1" as 1. A step like that is almost certainly a typing mistake, so a failure is the better answer. The only new includes are charconv and system_error, the latter for std::errc.

For setAt on an array, the count passed is size() + 1. In the one-element example the number 1 then equals size() and the value is pushed to the back, number 0 still replaces the existing element, and number 2 fails with "no element to set at active/2". I don't want larger numbers to fill the space between with nulls, because a reply with unexplained null rows would be harder to understand than a failure. For an object, setAt keeps operator[] on the last key, so adding an absent member works as it does now.

For eraseAt the count is size(), so {"blocked", "0"} removes the only element and leaves an empty list, while {"blocked", "1"} fails and changes nothing. Erasing an object member that does not exist has to stay silent. The present code ignores the result of erase, and AwarenessParsingTests erases "reason" from an active row, a member which such a row may well lack. Reporting that as a failure could break a test that passes today, so I note the rule in a comment.

The empty path needs a decision too. With setAt, walk returns the root today and the assignment replaces it, so I keep that as an explicit first case. With eraseAt, path.end() - 1 lies before the beginning of the list, which is undefined. parentOf now reports that an empty path has no parent, and eraseAt returns.

The remaining wrong paths behave consistently. {"activ", "0"} gives "nothing at activ in the path activ/0", and the object has no new member afterwards. Paths through a missing member or a scalar already record a failure today, so no passing test can depend on them. The callers I know of use paths such as {"cursor"} and {"operations", "deliveries"}, and those resolve to the same places as before. Both signatures stay as they are.

Tests should pin down the positions around the end of a list: replacing the last element, appending at size(), failing one further, and erasing both the last element and the number after it. Another case should check that a mistyped key leaves the value equal to a copy taken beforehand. gtest's EXPECT_NONFATAL_FAILURE can match the path in the message. Erasing an absent member should also have a case that expects no failure.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 using testsupport::Fields;
 
@@ -50,32 +52,92 @@
 
 namespace {
 
-JSONValue *walk(JSONValue &root, std::initializer_list<std::string> path, bool toParent) {
+// The path as the failures write it: "active/0/title".
+std::string spelled(std::initializer_list<std::string> path) {
+    std::string text;
+    for (const std::string &step : path)
+        text += (text.empty() ? "" : "/") + step;
+    return text;
+}
+
+// The element number that a step names; none unless it is all digits and below `count`.
+std::optional<std::size_t> elementNumber(const std::string &step, std::size_t count) {
+    std::size_t n = 0;
+    const char *end = step.data() + step.size();
+    const auto [stop, ec] = std::from_chars(step.data(), end, n);
+    if (ec != std::errc() || stop != end || n >= count)
+        return std::nullopt;
+    return n;
+}
+
+// The value that holds the last step of the path. Null, after a failure, when the path is
+// empty or leads nowhere; nothing is created on the way.
+JSONValue *parentOf(JSONValue &root, std::initializer_list<std::string> path) {
+    if (path.size() == 0) {
+        ADD_FAILURE() << "an empty path has no parent";
+        return nullptr;
+    }
     JSONValue *v = &root;
-    const auto last = path.end() - (toParent ? 1 : 0);
-    for (auto it = path.begin(); it != last; ++it) {
-        if (JSONArray *a = v->arrayValue())
-            v = &(*a)[std::stoul(*it)];
-        else if (JSONObject *o = v->objectValue())
-            v = &(*o)[*it];
+    for (auto it = path.begin(); it != path.end() - 1; ++it) {
+        JSONValue *next = nullptr;
+        if (JSONArray *a = v->arrayValue()) {
+            if (const auto n = elementNumber(*it, a->size()))
+                next = &(*a)[*n];
+        } else if (JSONObject *o = v->objectValue()) {
+            next = o->find(*it);
+        }
+        if (!next) {
+            ADD_FAILURE() << "nothing at " << *it << " in the path " << spelled(path);
+            return nullptr;
+        }
+        v = next;
+    }
+    return v;
+}
+
+} // namespace
+
+void setAt(JSONValue &root, std::initializer_list<std::string> path, JSONValue value) {
+    if (path.size() == 0) {
+        root = std::move(value);
+        return;
+    }
+    JSONValue *parent = parentOf(root, path);
+    if (!parent)
+        return;
+    const std::string &last = *(path.end() - 1);
+    if (JSONObject *o = parent->objectValue()) {
+        (*o)[last] = std::move(value);
+    } else if (JSONArray *a = parent->arrayValue()) {
+        // The number just past the last element appends.
+        const auto n = elementNumber(last, a->size() + 1);
+        if (!n)
+            ADD_FAILURE() << "no element to set at " << spelled(path);
+        else if (*n == a->size())
+            a->push_back(std::move(value));
         else
-            ADD_FAILURE() << "no container at " << *it;
-    }
-    return v;
-}
-
-} // namespace
-
-void setAt(JSONValue &root, std::initializer_list<std::string> path, JSONValue value) {
-    *walk(root, path, false) = std::move(value);
+            (*a)[*n] = std::move(value);
+    } else {
+        ADD_FAILURE() << "no container to set in at " << spelled(path);
+    }
 }
 
 void eraseAt(JSONValue &root, std::initializer_list<std::string> path) {
-    JSONValue *parent = walk(root, path, true);
-    if (JSONObject *o = parent->objectValue())
-        o->erase(*(path.end() - 1));
-    else
-        ADD_FAILURE() << "no object to erase from";
+    JSONValue *parent = parentOf(root, path);
+    if (!parent)
+        return;
+    const std::string &last = *(path.end() - 1);
+    if (JSONObject *o = parent->objectValue()) {
+        // A member that is absent already is no failure.
+        o->erase(last);
+    } else if (JSONArray *a = parent->arrayValue()) {
+        if (const auto n = elementNumber(last, a->size()))
+            a->erase(a->begin() + *n);
+        else
+            ADD_FAILURE() << "no element to erase at " << spelled(path);
+    } else {
+        ADD_FAILURE() << "no container to erase from at " << spelled(path);
+    }
 }
 
 QDateTime at(const char *text) {
